Selecting text by dragging in the large memo scrolls only while the mouse is moving. If the pointer rests above or below the view with the left button held, scrolling stops, so selecting a long passage means wiggling the mouse. Dragging past the left or right edge does not scroll at all, and turning the wheel during a drag leaves the selection behind until the next move. While the button is held, the view should keep scrolling towards a pointer outside it, sideways too when lines are not wrapped, and faster the further out it is. The selection should follow, also after the wheel turns.

The mouse move handler returns early unless the left button is held, and then looks at where the pointer is. If `Point.y()` is below 0 it calls `ScrollRows(-1)`, and if it is at or beyond the viewport's height it calls `ScrollRows(1)`. The comment above those lines says it plainly: dragging past an edge scrolls a row a move. The handler therefore depends entirely on the arrival of mouse move events.

A pointer that rests produces no such events. With a viewport 300 pixels high, a move to y = 320 scrolls one row, and then nothing happens for as long as the hand stays still. For a memo meant for very large texts this is a poor way to select anything longer than a screen, because each further row costs another small movement of the mouse.

The horizontal direction has a plainer gap. The handler compares `Point.y()` with both edges but never compares `Point.x()` with anything. When wrapping is off and a line runs on beyond the right edge, dragging there does not bring more of the line into view. The user has to let go, scroll sideways, and extend the selection afterwards.

The wheel has a related problem. Turning it scrolls the text under a pointer that has not moved, so no mouse move follows and the end of the selection probably stays at the old text position. The next real move puts it right, but until then the highlight does not match what the pointer is over.

All three cases come down to the move handler not running when it should, or not looking sideways. What it does on each call is otherwise right: it scrolls, clamps the vertical position, and looks the position up in the rows now in view. So I keep that logic as the only place that scrolls for a drag, add the horizontal check to it, and arrange for the last move to be delivered again when needed.

The obvious alternative is a timer member in the memo together with a release handler. `TLargeMemo` is declared in its header without either, and `TLogMemo` derives from it, so I prefer not to widen the class for something that is internal to the viewport. A small `QObject` in the unnamed namespace, `TDragRepeater`, can hold the timer, the last position and whether a drag is under way. It is a child of the viewport, so it needs no separate clean-up.

The repeater watches the viewport through an event filter. Qt asks the filter installed last first, and the scroll area has already set up its viewport by the time the memo's constructor body runs, so the repeater sees an event before the memo handles it. It must not swallow anything, so it passes each event to `QObject::eventFilter`, which returns false. Since a repeated move goes through `QCoreApplication::sendEvent`, it takes the same path as a real one, including any override in a derived memo.

The delay before a repeat depends on how far outside the pointer is. `PastEdge` returns the largest overshoot over the four edges, or 0 inside the view. The interval is 100 milliseconds less that distance, but at least 10. At y = 320 in the 300-pixel view, the last row of pixels is 299, so the distance is 21 and the next move comes after 79 milliseconds. At y = 500 the distance is 201 and the interval is the minimum of 10.

The bounds have to agree with the handler's. At y = 300 the handler scrolls down, because it tests `>= viewport()->height()`, and `PastEdge` gives 300 - 299 = 1, so the timer starts. At y = 299 the handler does not scroll and the distance is 0, so the timer stops. Both sides round the position with `toPoint()`, so a fractional coordinate cannot fall on different sides of the edge.

For the horizontal direction I use `triggerAction` with the single-step actions of the horizontal bar, which the Left and Right keys already use. In a view 400 pixels wide, a move to x = 430 changes nothing in the bar today. With the new check it adds one single step per move, and the distance of 31 gives a repeat after 69 milliseconds. With wrapping on the bar has no range, so the action has no effect. The repeats still run in that case, and cost little more than a repaint of the view. I leave `Point.x()` unclamped, so the position lookup receives the same horizontal coordinate as before.

A wheel turn needs just one extra move, and it has to come after the memo has scrolled. The filter sees the wheel event before the memo does, so it only records the position and starts the timer with an interval of 0. The move then arrives from the event loop, once the wheel event has been dealt with. If the pointer is inside the view, that move selects without scrolling and the timer stops again. The repeater does this only when the left button went down in this viewport, so a wheel turn during a drag that began in another widget leaves the memo's selection alone.

The drag must also end reliably. A release of the left button stops the timer, and so does hiding the viewport. A release can get lost, for instance when a popup or a modal window takes over the mouse, so each tick first asks `QGuiApplication::mouseButtons()` and ends the drag if the left button is up. A double click counts as the start of a drag too, since the button stays down after it and the move handler only tests the button.

A real move still scrolls exactly one row vertically, and it starts the wait anew. Moving the mouse quickly outside the view therefore behaves as it does now in the vertical direction, and the repeats only fill the pauses. I keep the distance out of the number of rows for that reason: code that sends a single move and expects a single row remains correct.

A test should press inside the view, move below it, and let the event loop run without further moves; `Top()` should advance by more than one row and the selection should grow. After a release `Top()` should stay put. A second case turns wrapping off and drags past the right edge, then checks that the horizontal bar's value rises. A third turns the wheel with the button held and compares `SelectionEnd()` with `PosAt` at the pointer. These tests probably have to send their mouse input through the window, because an event handed straight to the widget may not update the button state that each tick checks.

@@ -4,13 +4,16 @@
  * from passing FMaxTop, which the layout derives from text, font and viewport. Painting and hit
  * testing both step down from FTop with RowAt and NextRow, and share Advance so that they agree on
  * widths. A change of text, font, wrapping or size has to run the layout again. The vertical
- * scroll bar counts lines, not wrapped rows.
+ * scroll bar counts lines, not wrapped rows. A drag scrolls and selects in mouseMoveEvent alone;
+ * when the text has to move under a resting pointer, TDragRepeater sends the last move again.
  */
 #include "vcl_largememo.h"
 
 #include "vcl_cp1252.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +40,10 @@
 // The largest possible column: "no blank seen yet" in RowEnd, and "to the end of the line and
 // beyond" in SelectedColumns.
 constexpr std::size_t NoColumn = std::size_t(-1);
+
+// Milliseconds between two repeated moves of a drag: just past the edge, and far away from it.
+constexpr int SlowestRepeat = 100;
+constexpr int FastestRepeat = 10;
 
 int ClampToInt(std::size_t Count) { return int(std::min<std::size_t>(Count, INT_MAX)); }
 
@@ -54,6 +62,90 @@
     High |= static_cast<unsigned char>(Bytes[At]);
   return (High & 0x8080808080808080ULL) == 0;
 }
+
+// How many pixels Point lies outside View, at the edge it is furthest past; 0 inside. In a view 300
+// high, y = 299 gives 0, and both y = 300 and y = -1 give 1.
+int PastEdge(const QWidget &View, QPoint Point) {
+  return std::max({0, -Point.x(), Point.x() - (View.width() - 1), -Point.y(), Point.y() - (View.height() - 1)});
+}
+
+// Keeps a drag going while the pointer rests. With the left button held, the last mouse move is
+// sent to the view again and again as long as the pointer is past an edge, and once after a turn
+// of the wheel; the view answers it like any other move. A child of the view, destroyed with it.
+class TDragRepeater final : public QObject {
+public:
+  explicit TDragRepeater(QWidget *View) : QObject(View), FView(View) {
+    // The filter installed last is asked first, so events come here before the memo handles them.
+    View->installEventFilter(this);
+  }
+
+protected:
+  // Only looks on: each event continues to the view.
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+        FDragging = true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+        StopDrag();
+      break;
+    case QEvent::Hide:
+      StopDrag();
+      break;
+    case QEvent::MouseMove:
+      if (FDragging)
+        Follow(static_cast<QMouseEvent *>(Event)->position());
+      break;
+    case QEvent::Wheel:
+      // The memo has yet to scroll, so the move waits until the event loop runs again.
+      if (FDragging) {
+        FPoint = static_cast<QWheelEvent *>(Event)->position();
+        FTimer.start(0, this);
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+  void timerEvent(QTimerEvent *Event) override {
+    if (Event->timerId() != FTimer.timerId())
+      return QObject::timerEvent(Event);
+    FTimer.stop();
+    // The release may have gone elsewhere, to a popup for instance.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+      return StopDrag();
+    // Passes through eventFilter like a real move, which starts the timer again if need be.
+    QMouseEvent Move(QEvent::MouseMove, FPoint, FView->mapToGlobal(FPoint), Qt::NoButton,
+                     QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(FView, &Move);
+  }
+
+private:
+  // Each move, real or repeated, starts the wait anew. 21 pixels past an edge wait 79 ms, and 90
+  // or more wait 10.
+  void Follow(QPointF Point) {
+    FPoint = Point;
+    const int Past = PastEdge(*FView, Point.toPoint());
+    if (Past > 0)
+      FTimer.start(std::max(FastestRepeat, SlowestRepeat - Past), this);
+    else
+      FTimer.stop();
+  }
+  void StopDrag() {
+    FDragging = false;
+    FTimer.stop();
+  }
+
+  QWidget *FView;
+  QBasicTimer FTimer;
+  QPointF FPoint; // where the pointer was last, in the view's coordinates
+  bool FDragging = false;
+};
 
 } // namespace
 
@@ -98,6 +190,8 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   viewport()->setCursor(Qt::IBeamCursor);
+  // The viewport owns it.
+  new TDragRepeater(viewport());
   setFocusPolicy(Qt::StrongFocus);
   MeasureFont();
 }
@@ -578,11 +672,17 @@
   if (!(Event->buttons() & Qt::LeftButton))
     return QAbstractScrollArea::mouseMoveEvent(Event);
   QPoint Point = Event->position().toPoint();
-  // Dragging past an edge scrolls a row a move.
+  // Dragging past an edge scrolls a row or a step sideways a move. While the pointer rests out
+  // there, TDragRepeater repeats the move.
   if (Point.y() < 0)
     ScrollRows(-1);
   else if (Point.y() >= viewport()->height())
     ScrollRows(1);
+  // With wrapping on the bar has no range, and this does nothing.
+  if (Point.x() < 0)
+    horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  else if (Point.x() >= viewport()->width())
+    horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   Point.setY(std::clamp(Point.y(), 0, viewport()->height() - 1));
   // Comes after the scrolling, so the position is looked up in the rows now in view. The clamped
   // point keeps it on the edge row while the pointer is outside.
